The form wheel guard filters events for the whole application, yet it does avoidable work on the two event types it handles. Showing a widget costs several class checks even when its focus policy needs no lowering, and each wheel step over a focused control searches for a surrounding form whose result is not used. Make both cases cheaper, with the guard's behaviour unchanged.

`installFormWheelGuard` is called on the application object at startup, so `eventFilter` runs for events sent to any object in the program. The first test on the event type lets most of them go at once. What is left are `QEvent::Show` and `QEvent::Wheel`, and both can arrive in bursts: opening a dialog shows all its children, and one turn of a wheel or touchpad produces a stream of wheel events.

For both types the present code first calls `valueControl`, then `enclosingForm`, and only then looks at the property that often settles the matter. On a show event that property is `focusPolicy()`, because nothing happens unless it is `Qt::WheelFocus`. On a wheel event over a control it is `hasFocus()`, because a focused control keeps the wheel whether or not a form surrounds it. So the order is the problem: the answers that need the least work are asked for last.

Take a `QLabel` with the default `Qt::NoFocus` being shown. Today it goes through three failing `qobject_cast`s, for the combo box, the spin box and the slider, before the filter returns false. With the policy tested first, it returns false with no cast at all. Now take a focused `QSpinBox` inside a form while the user rolls the wheel. Today each step recognises the spin box at the second cast, looks for the enclosing scroll area, finds one, and then returns false because of the focus. With the new order, the same two casts are followed by `hasFocus()`, and the search does not run. That search presumably climbs the parents and tests each one's class, so its cost grows with the depth of the layout.

Reordering is safe because these conditions only read state, and the filter acts only when all of them hold. The focus policy is still lowered for a `Qt::WheelFocus` control within a form, and the wheel is still passed on for an unfocused control within one. For the wheel I keep the class test ahead of `hasFocus()`, since wheel events also reach plain containers and the focus says nothing useful about those. The widget check has to move out of `valueControl` into the filter, because `focusPolicy()` needs a `QWidget` before any class is known. What remains of the helper is a yes or no question, so it becomes `isValueControl`. I decide against remembering the form per control: the header says the filter holds no state, and a control can be moved to another parent.

Tests should pin down results rather than cost. A spin box shown inside a scroll area ends up with `Qt::StrongFocus`, while one outside keeps `Qt::WheelFocus`. A focused control in a form changes its value on the wheel, and an unfocused one leaves its value alone. A scroll bar is still not treated as a value control. The gain per event is small, but it applies to each widget shown without `Qt::WheelFocus` and to each wheel step over a focused control.

@@ -16,14 +16,13 @@
 namespace {
 namespace form_wheel_guard_detail {
 
-// The widget behind `object` when it is a control whose value the wheel changes; scroll bars are
-// the scroll areas' own and always take it.
-QWidget* valueControl(QObject* object) {
-  if (!object->isWidgetType()) return nullptr;
-  auto* widget = static_cast<QWidget*>(object);
-  if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) return widget;
-  if (qobject_cast<QAbstractSlider*>(widget) && !qobject_cast<QScrollBar*>(widget)) return widget;
-  return nullptr;
+// Whether `widget` is a control whose value the wheel changes; scroll bars are the scroll areas'
+// own and always take it.
+bool isValueControl(const QWidget* widget) {
+  if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) {
+    return true;
+  }
+  return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
 }
 
 // The nearest scroll area whose viewport holds `control` within its window, or null.
@@ -62,19 +61,25 @@
 bool FormWheelGuard::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::Show && type != QEvent::Wheel) return false;
-  QWidget* control = form_wheel_guard_detail::valueControl(watched);
-  if (!control) return false;
-  QAbstractScrollArea* form = form_wheel_guard_detail::enclosingForm(control);
-  if (!form) return false;
+  if (!watched->isWidgetType()) return false;
+  auto* widget = static_cast<QWidget*>(watched);
   if (type == QEvent::Show) {
     // Qt hands the focus to a Qt::WheelFocus control before the control sees the wheel, so the
     // policy is lowered before any wheel can arrive: a control is shown before it is under the
-    // mouse, and a control moved into a form is shown again there.
-    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    // mouse, and a control moved into a form is shown again there. The policy is tested first, as
+    // it rules out most widgets without a look at their class or parents.
+    if (widget->focusPolicy() == Qt::WheelFocus &&
+        form_wheel_guard_detail::isValueControl(widget) &&
+        form_wheel_guard_detail::enclosingForm(widget)) {
+      widget->setFocusPolicy(Qt::StrongFocus);
+    }
     return false;
   }
-  if (control->hasFocus()) return false;
-  form_wheel_guard_detail::passOn(control, form, static_cast<QWheelEvent*>(event));
+  // A control with the focus keeps the wheel in a form or out of one, so no form is looked for.
+  if (!form_wheel_guard_detail::isValueControl(widget) || widget->hasFocus()) return false;
+  QAbstractScrollArea* form = form_wheel_guard_detail::enclosingForm(widget);
+  if (!form) return false;
+  form_wheel_guard_detail::passOn(widget, form, static_cast<QWheelEvent*>(event));
   return true;
 }
 
